`to_bgrx` can report success for a picture it did not convert. If libswscale refuses the colour settings or the planes, or stops before the last row, the caller still gets a `Picture` of the right size, black where no pixels were written. A test or measurement then blames the codec for a conversion failure.

Such a picture should come back as an error that gives its size, its format and what went wrong, including a plane that the format needs but the picture lacks. Pictures that convert fully, and the existing "no colour conversion from" error, should stay as they are.

`to_bgrx` returns a `Result`, but the only failure it reports is a null pointer from `sws_getContext`. Two later libswscale calls can also fail, and both return values are dropped. `sws_setColorspaceDetails` answers a negative number when it does not accept the settings, and `sws_scale` answers the number of rows it wrote, which is 0 or negative when it refuses its input. After either failure the function carries on and returns `out` as a success.

This is harmful because of what `out` holds at that point. A `Picture` is filled with zero bytes when it is constructed, so a conversion that wrote nothing looks like a valid black frame of the expected size. Both the compression test and the yardstick run pass the first decoded picture through `to_bgrx`, so a black frame there probably reads as very poor picture quality or an unreadable timestamp strip. Nothing would point to the conversion as the cause.

Take a 1280x720 `Yuv420p` picture whose `plane_count` is 2. The `planes` array starts out null, so the third entry presumably stays null. libswscale should then refuse the planes, and `sws_scale` returns 0 or a negative code, depending on the library version. The present lines ignore that value and hand back 1280 × 720 × 4 = 3,686,400 zero bytes as a success. With the new lines the caller gets an error saying that plane 3 of 3 has no data, together with the size 1280x720 and the format's name.

The essential check is the one on the result of `sws_scale`. I compare the row count with `p.height` and treat anything smaller as a failure. Testing only for a negative value would miss library versions that answer 0, and it would also accept a conversion that stops partway and leaves the lower rows black. Since the call passes the whole picture as one slice and the output has the same height, a complete conversion answers exactly `p.height`. For a good 720-row picture the comparison is 720 < 720, which is false, so `out` is returned as it is today.

The row count alone would already catch a missing plane, but its message would only say that 0 of 720 rows were converted. That does not tell the reader whether the decoder's output or the converter is at fault. I therefore check the planes first and name the first one that is absent, either because `plane_count` stops short of it or because its `data` is null. The number needed comes from `platform::plane_count`, which gives 3 for the planar formats and 2 for the interleaved ones. An `Nv12` picture with two planes therefore passes, although `planes` has three entries. A plane with data but a stride of 0 passes this check, and a refusal from libswscale is then caught by the row count.

The plane check comes after the null check on the converter, and that order matters. A format value that `av_format` does not list becomes `AV_PIX_FMT_NONE`, and such a picture should keep its existing "no colour conversion from" error. It also means that `platform::plane_count` is asked only about formats for which a converter could be made.

For the colour settings I return an error and do not fall back to the converter's defaults. If the call is refused, the source range may not follow `full_range`, so black and white levels could be wrong while the picture still looks plausible. That is harder to notice than a black frame, and these pictures are read back for their colours. I expect this branch to stay unused for the four listed formats going to `AV_PIX_FMT_BGR0`, but checking it costs one comparison.

These checks add three returns between the creation of the converter and its release. The current comment warns that any return added there has to free the converter too. Repeating `sws_freeContext` before each return would work, but it is easy to get wrong the next time someone adds one. I put the `SwsContext` in a `std::unique_ptr` with a small deleter, so it is freed on each path, including when allocating `out` throws. The warning comment then no longer applies and goes away.

The three new errors share one helper that writes the size, the format name and the cause, so they read alike. I leave out a text for libswscale's own error code, because that would bring in another libavutil function, while the row count in the message already shows a negative code as it is. The function's signature does not change, so callers compile as before, and they differ only where they used to receive an incomplete picture or one converted after the colour settings were refused.

A test can build a `DecodedPicture` by hand without any decoder. It should pin down that a `Yuv420p` picture with two planes gives an error naming plane 3 of 3, and that an `Nv12` picture with null chroma data gives an error naming plane 2 of 2. Complete pictures in both formats should still succeed. A limited-range picture with luma 16 and neutral chroma of 128 is a useful extra case, since it should come out as a success that really is black.

@@ -2,7 +2,8 @@
  * Wraps the render library's decoder behind open, name and decode, and converts decoded pictures
  * to BGRX. open creates the decoder and stores it in State; decode hands it one unit with its
  * timestamp and returns the resulting pictures, with errors turned into text. to_bgrx uses no
- * decoder state: it works from the picture alone and builds a new converter on each call.
+ * decoder state: it works from the picture alone and builds a new converter on each call. A
+ * picture it cannot convert in full is an error, as the rows left out would pass for black ones.
  */
 #include "tools/e2e/codec/viewer_decoder.hpp"
 
@@ -31,6 +32,27 @@
     case platform::PixelFormat::P010: return AV_PIX_FMT_P010LE;
   }
   return AV_PIX_FMT_NONE;
+}
+
+// Frees a converter together with its owner, whichever way to_bgrx is left.
+struct SwsDeleter {
+  void operator()(SwsContext* sws) const { sws_freeContext(sws); }
+};
+
+// The index of the first plane that the picture's format needs and the picture does not bring;
+// nothing when all are there. Only for formats that av_format knows.
+std::optional<int> first_missing_plane(const platform::DecodedPicture& p) {
+  const int needed = platform::plane_count(p.format);
+  for (int i = 0; i < needed; ++i) {
+    if (i >= p.plane_count || !p.planes[static_cast<std::size_t>(i)].data) return i;
+  }
+  return std::nullopt;
+}
+
+// The error text once a converter exists: the picture's size and format, then what went wrong.
+std::string conversion_failure(const platform::DecodedPicture& p, const std::string& what) {
+  return "colour conversion of a " + std::to_string(p.width) + "x" + std::to_string(p.height) + " " +
+         platform::pixel_format_name(p.format) + " picture: " + what;
 }
 
 }  // namespace
@@ -67,15 +89,25 @@
 
 Result<Picture, std::string> to_bgrx(const platform::DecodedPicture& p) {
   const AVPixelFormat from = av_format(p.format);
-  SwsContext* sws = sws_getContext(p.width, p.height, from, p.width, p.height, AV_PIX_FMT_BGR0, SWS_BICUBIC, nullptr,
-                                   nullptr, nullptr);
+  const std::unique_ptr<SwsContext, SwsDeleter> sws(sws_getContext(p.width, p.height, from, p.width, p.height,
+                                                                   AV_PIX_FMT_BGR0, SWS_BICUBIC, nullptr, nullptr,
+                                                                   nullptr));
   if (!sws) return err(std::string("no colour conversion from ") + platform::pixel_format_name(p.format));
+  // sws_scale would refuse such a picture too, but without saying which plane is at fault.
+  if (const auto missing = first_missing_plane(p)) {
+    return err(conversion_failure(p, "plane " + std::to_string(*missing + 1) + " of " +
+                                         std::to_string(platform::plane_count(p.format)) + " has no data"));
+  }
   const int* bt601 = sws_getCoefficients(SWS_CS_ITU601);
   // The source range follows the picture: without full_range, luma 16 becomes black and 235 white;
   // with it, 0 and 255 do. The output is full range. The last three values are neutral: brightness
   // 0, and contrast and saturation 1.0 in 16.16 fixed point, which is 65536. This has to come
   // before sws_scale to take effect.
-  sws_setColorspaceDetails(sws, bt601, p.full_range ? 1 : 0, bt601, 1, 0, 1 << 16, 1 << 16);
+  // A refusal ends the conversion: the converter's own defaults may not match the picture's range,
+  // and the colours would then be wrong without looking broken.
+  if (sws_setColorspaceDetails(sws.get(), bt601, p.full_range ? 1 : 0, bt601, 1, 0, 1 << 16, 1 << 16) < 0) {
+    return err(conversion_failure(p, "the BT.601 colour settings were refused"));
+  }
   Picture out(p.width, p.height);
   const std::uint8_t* planes[3] = {};
   int strides[3] = {};
@@ -90,10 +122,13 @@
   PixelSpan span = out.span();
   std::uint8_t* dst[1] = {span.data};
   const int dst_strides[1] = {static_cast<int>(span.stride)};
-  sws_scale(sws, planes, strides, 0, p.height, dst, dst_strides);
-  // Freed by hand. There is no return between the null check and this line, and one added there
-  // would have to free it too.
-  sws_freeContext(sws);
+  // The answer is the number of rows written. A refusal is 0 or negative, depending on the
+  // library's version, so anything short of the full height counts as a failure.
+  const int rows = sws_scale(sws.get(), planes, strides, 0, p.height, dst, dst_strides);
+  if (rows < p.height) {
+    return err(conversion_failure(p, "sws_scale answered " + std::to_string(rows) + " for " +
+                                         std::to_string(p.height) + " rows"));
+  }
   return out;
 }
 
